An application can disable closing by greying or deleting Close in a window's system menu. Double-clicking the application button ignores this and still posts a close request to the frame, as does a ribbon caption button that carries the close command. Both should respect the window's current system menu and request nothing while Close is unavailable. Windows without a system menu, and other caption commands, should behave as before.

Two handlers post WM_SYSCOMMAND on their own. The caption button posts m_nID to whatever target it has settled on, and the double-click handler of the application button posts SC_CLOSE to the parent of the ribbon bar. Neither looks at the system menu of the window that receives the message. An application that greys Close, for instance during a long save, therefore still gets a close request from these two gestures. What the receiving window does with it depends on its own handling, but it probably ends in WM_CLOSE.

The header already has DARAIsSystemCloseDisabled, which treats a missing SC_CLOSE item and a greyed or disabled one alike. I want to use that rule rather than write a second one. The bar probably uses it to show its close button as disabled, but that state can be out of date by the time the mouse button is released, and it does nothing for a double click on the application button. Asking at the moment of posting covers both gestures, so I put the question and the post into one static helper, PostSystemCommand, which both handlers call.

The helper needs care with a null menu. GetSystemMenu returns null for a window without WS_SYSMENU, and GetMenuState then fails, which DARAIsSystemCloseDisabled reports as disabled. A frame without a system menu would suddenly stop closing on a double click, although nobody has disabled anything. I therefore consult the rule only when there is a menu. I also limit the check to SC_CLOSE. As far as I know, Windows refreshes the grey state of Minimize, Maximize and Restore only when the menu opens, so checking those items could block a valid command on stale information.

Take a frame whose Close item is greyed. Today a double click posts WM_SYSCOMMAND with SC_CLOSE to it; with the helper, GetMenuState reports MF_GRAYED and nothing is posted. If the same frame gets SC_MINIMIZE from a caption button, the message is posted both today and afterwards, because the menu is not consulted. When a caption button has an MDI child as its target, the child's own system menu decides and not the frame's, which is right because the child is the window that would close.

The null check on the target moves into the helper, so a caption button without a target still posts nothing. The message stays posted rather than sent, and the caption button still clears m_bIsHighlighted afterwards, including when the close is withheld. Tests should pin down a double click with Close enabled, greyed and deleted, and one on a frame without a system menu, where the message must still arrive. For the caption button, I would check SC_CLOSE against a greyed item, and SC_MINIMIZE on the same window to show that it still goes out.

@@ -18,6 +18,26 @@
 IMPLEMENT_DYNCREATE(CDARARibbonContextCaption, CDARARibbonButton)
 IMPLEMENT_DYNCREATE(CDARARibbonMainButton, CDARARibbonButton)
 
+// ---- system commands ----
+
+// Posts a system command to a window; a null target gets nothing. A close is withheld while the
+// target's own system menu has no usable Close item. The menu is asked at each call, because the
+// application may grey or restore the item at any time.
+static void PostSystemCommand(HWND target, UINT command)
+{
+    if (!target)
+        return;
+    // Only Close is looked up: the state of the size commands in the menu may be out of date
+    // until the menu is next opened.
+    if (command == SC_CLOSE) {
+        // A window without a system menu has not disabled anything, so its close goes out.
+        const HMENU menu = ::GetSystemMenu(target, FALSE);
+        if (menu && DARAIsSystemCloseDisabled(menu))
+            return;
+    }
+    ::PostMessageW(target, WM_SYSCOMMAND, command, 0);
+}
+
 // ---- caption buttons ----
 
 CDARARibbonCaptionButton::CDARARibbonCaptionButton(UINT uiCmdID, HWND hwndMDIChild) : m_hwndMDIChild(hwndMDIChild)
@@ -50,8 +70,7 @@
         target = m_pRibbonBar->GetParent()->GetSafeHwnd();
     // Posted and not sent: a close may destroy the window this button belongs to, and the
     // highlight flag is still written below.
-    if (target)
-        ::PostMessageW(target, WM_SYSCOMMAND, m_nID, 0);
+    PostSystemCommand(target, m_nID);
     m_bIsHighlighted = FALSE;
 }
 
@@ -155,7 +174,7 @@
 {
     // Posting lets this handler return before the close is processed.
     if (m_pRibbonBar && m_pRibbonBar->GetSafeHwnd() && m_pRibbonBar->GetParent())
-        m_pRibbonBar->GetParent()->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+        PostSystemCommand(m_pRibbonBar->GetParent()->GetSafeHwnd(), SC_CLOSE);
 }
 
 void CDARARibbonMainButton::OnLButtonDown(CPoint pt)
